The deprecated GetVersionExW call is written out twice, in GetVersionInfo and in the CKTPNonClientMetrics constructor, and each copy carries its own pragmas to silence the deprecation warning. Keep the call and its warning suppression in one place, so that the exception is explained and maintained once. The version record and the metrics size that callers get today must stay the same.

GetVersionInfo fills m_record from RtlGetVersion when that function is bound and returns 0, and otherwise falls back to GetVersionExW. The CKTPNonClientMetrics constructor calls GetVersionExW on a local OSVERSIONINFOW to learn the major version. Both places wrap the call in the same three diagnostic pragmas. In GetVersionInfo those pragmas sit inside the else branch, so a simple choice between two sources takes eight lines to read. Neither copy says why the deprecated function is still used.

I put the call and its pragmas into one file-local function, ReadVersionEx, which takes an OSVERSIONINFOW pointer and returns the system's BOOL. Filling in dwOSVersionInfoSize stays with the callers, because they pass different records: GetVersionInfo passes the extended OSVERSIONINFOEXW through a cast, and the constructor passes the plain form. GetVersionInfo also needs the size set before it tries RtlGetVersion, so setting it in the helper would only repeat that work. The helper's comment states this duty. An unnamed namespace is enough, since nothing outside this source file needs the function.

A tempting alternative is to let the constructor ask KTPSystemVersion()->GetVersionInfo() and drop its own read. I reject it because it changes behaviour. That record comes from RtlGetVersion first, which compatibility shims do not lower, whereas the constructor uses what GetVersionExW reports, so the two can disagree on the major version and therefore on cbSize. The accessor is also a toolkit singleton that may only be used once the toolkit is started, and the metrics constructor has no such requirement today.

With the helper in place, the two branches in GetVersionInfo become one expression joined by a logical or. If RtlGetVersion returns 0, m_bRecord is TRUE and GetVersionExW is not called, as now. If RtlGetVersion is bound but returns a nonzero status such as 0xC0000001, the present code goes to the else branch and stores GetVersionExW's result; the new expression evaluates its right side and does the same. The one difference is that a nonzero BOOL is normalised to 1, which does not matter here because the return statement only tests m_bRecord for truth. If both sources fail, m_bRecord is 0 and the function still returns nullptr.

In the constructor, a reported major version of 5 still leads to RecordSize(5), which is 500, and a major version of 10 still gives 504. The constructor keeps ignoring the call's result: if the read fails, info keeps the zeros it was initialised with apart from its size field, exactly as before. The existing tests already pin the RecordSize values for 5, 6 and 10, and they need no change. A useful further check would compare cbSize of a constructed CKTPNonClientMetrics with RecordSize of the major version that GetVersionExW reports, because that would catch a later switch to the other version source. The build should also stay free of deprecation warnings from both callers.

@@ -11,6 +11,20 @@
 
 #include "toolkit/common/core/KTPSingleton.h"
 #include "toolkit/common/system/KTPSystemLibrary.h"
+
+namespace {
+
+// The only call of GetVersionExW, which is deprecated but still needed where RtlGetVersion gives no
+// record and where the version the system reports to this process is wanted. The caller sets
+// dwOSVersionInfoSize first: it tells the plain record from the extended one.
+BOOL ReadVersionEx(OSVERSIONINFOW* pInfo) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return ::GetVersionExW(pInfo);
+#pragma GCC diagnostic pop
+}
+
+}  // namespace
 
 CKTPSystemVersion::CKTPSystemVersion() {
   if (m_kernel32.Bind(L"Kernel32.dll")) {
@@ -29,14 +43,8 @@
   m_record = OSVERSIONINFOEXW{};
   m_record.dwOSVersionInfoSize = sizeof(m_record);
   // RtlGetVersion returns a status in which 0 means success.
-  if (m_pfnRtlGetVersion && m_pfnRtlGetVersion(&m_record) == 0) {
-    m_bRecord = TRUE;
-  } else {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    m_bRecord = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&m_record));
-#pragma GCC diagnostic pop
-  }
+  m_bRecord = (m_pfnRtlGetVersion && m_pfnRtlGetVersion(&m_record) == 0) ||
+              ReadVersionEx(reinterpret_cast<OSVERSIONINFOW*>(&m_record));
   return m_bRecord ? &m_record : nullptr;
 }
 
@@ -89,10 +97,7 @@
 CKTPNonClientMetrics::CKTPNonClientMetrics() : NONCLIENTMETRICSW{} {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  ::GetVersionExW(&info);
-#pragma GCC diagnostic pop
+  ReadVersionEx(&info);
   // The size has to be set before the call, because SystemParametersInfoW uses it to tell which
   // form of the record it is given.
   cbSize = RecordSize(info.dwMajorVersion);
